A backup archive that opens but then cannot be read properly, for example because of a failing disk or a dropped network share, is often reported as an unrecognised format or as damaged. Users may then throw away a good backup when the real trouble is the drive. If reading the trailer, the header or a frame fails after the archive has opened, the error should say that the archive could not be read, and should give the cause. Archives that cannot be opened, are too short, are foreign or really are damaged must keep their present reasons.

BackupError has separate reasons for separate situations: Unrecognised for a file that is not one of our archives, Damaged for failed authentication or structure, and ReadFailed for a listed file or an archive that could not be read. The reading side uses the last of these in only one spot, the read of a frame's cipher bytes. The other reads and seeks either fold an I/O failure into another reason or do not look at the result at all.

The header read shows the mix-up best. By that point the code has already refused a file whose bodyEnd is below kHeaderSize, so the bytes are known to be there. If header.size() still differs from kHeaderSize, the device did not deliver them or the file shrank in the meantime. The present condition joins that case to the magic comparison with an or, so both end as Unrecognised with "no archive header". A failing drive therefore looks like a foreign file.

The trailer bytes fare worse, because neither seek is checked and neither is the read between them. An empty trailerBytes is simply carried on. The comment at the frame loop says that the last frame's additional data includes the trailer, so a missing trailer probably surfaces only at the very end, as a failed authentication. The frame length has the same gap: GetLE is asked for 4 bytes whatever file.read(4) returned, and the resulting number is judged as if the archive had stored it. A bad value is then thrown as damaged("frame length").

ReadArchiveTrailer does notice its failures, but it labels them Unrecognised. A failed seek to the last byte is even reported as "empty", although the size has just been found to be at least 1. Its declared contract reserves Unrecognised for a file that cannot be opened, is shorter than its trailer or ends in another flag. A read that breaks off is none of these, so ReadFailed fits that contract better than the present result does.

I want one rule in one place: once the size checks say that the bytes exist, failing to get them is a ReadFailed. Two small helpers carry it. ReadExactly returns the requested number of bytes or throws, and SeekTo moves the position or throws. Repeating a size test after each read would also work, but that pattern is how the current differences arose, and it leaves the seeks easy to forget. Using the helpers also lets the conditions that remain state only what they mean: the header test becomes a pure magic comparison, and the trailer tests become pure size tests.

The detail text needs some care. A file that shrinks after its size was taken gives a short read without any device error, and errorString() then has nothing useful to say. So ReadFailure uses errorString() only when file.error() is something other than NoError, and otherwise falls back to a text with the counts. The path comes from file.fileName(), which is the path the QFile was constructed with, so callers still get the archive's path from the error.

Take a protected archive of 500 bytes whose last byte reads as 1, where the read of the fragment and salt returns 12 of its 28 bytes with no device error. Today bytes.size() is 12, and the result is Unrecognised with "read failed". With ReadExactly it is ReadFailed with "12 of 28 bytes read". If instead the header read returns nothing because of an I/O error, today's result is Unrecognised with "no archive header"; afterwards it is ReadFailed with the system's own error text.

What must not move is the classification of bad content. A file of size 0 still gives Unrecognised with "empty", and a file ending in the protected flag but smaller than kProtectedTrailerSize still gives "shorter than its trailer". A complete header with the wrong magic is still "no archive header", and a length outside the limits is still Damaged. A failure to open the file also stays as it is, because the contract names that case explicitly.

Callers notice only the reason and the detail. The restore path and the command line both go through VerifyArchive, and the restore question goes through ReadArchiveTrailer. All of them already have to cope with BackupError, and no new exception type appears. It still has to be checked whether any of them tests for Unrecognised specifically after reading a trailer, but since ReadFailed is an existing reason, its user message is probably in place.

Tests should pin the unchanged side firmly: an empty file, an unknown final flag, a protected flag on a file that is too short, a wrong magic, and an archive cut inside a frame, each with its present reason. The failing reads themselves are harder to provoke, because the fault seam in the file helpers covers writing, syncing and renaming but not reading. A direct test of them would need a read fault there, which is a separate piece of work.

@@ -176,6 +176,32 @@
     std::function<void(const ArchiveEntry&)> end;
 };
 
+// The error for archive bytes that should be there but could not be fetched. A file that shrank
+// after its size was taken gives a short read without a device error; shortfall describes that
+// case, since errorString has nothing to say about it.
+BackupError ReadFailure(const QFile& file, const QString& shortfall)
+{
+    const QString detail = file.error() == QFileDevice::NoError ? shortfall : file.errorString();
+    return BackupError(BackupError::Reason::ReadFailed, file.fileName(), detail);
+}
+
+// Moves to a position that the caller has checked against the file's size.
+void SeekTo(QFile& file, qint64 position)
+{
+    if (!file.seek(position))
+        throw ReadFailure(file, QStringLiteral("cannot seek to %1").arg(position));
+}
+
+// Reads exactly size bytes. The caller has checked that the file is long enough, so getting fewer
+// says nothing about the archive's content and is reported as ReadFailed.
+QByteArray ReadExactly(QFile& file, qint64 size)
+{
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        throw ReadFailure(file, QStringLiteral("%1 of %2 bytes read").arg(bytes.size()).arg(size));
+    return bytes;
+}
+
 // Checks the unencrypted parts first, then decrypts frame by frame and enforces the record order.
 // The sink is called as each frame passes, so it may already have handled several files when a
 // later frame throws; ExtractArchive therefore verifies the whole archive beforehand.
@@ -190,8 +216,8 @@
     const qint64 bodyEnd = file.size() - trailerSize;
     if (bodyEnd < kHeaderSize)
         throw BackupError(R::Unrecognised, path, QStringLiteral("shorter than its header"));
-    const QByteArray header = file.read(kHeaderSize);
-    if (header.size() != kHeaderSize || std::memcmp(header.constData(), kMagic, sizeof kMagic) != 0)
+    const QByteArray header = ReadExactly(file, kHeaderSize);
+    if (std::memcmp(header.constData(), kMagic, sizeof kMagic) != 0)
         throw BackupError(R::Unrecognised, path, QStringLiteral("no archive header"));
     const quint16 version = static_cast<quint16>(GetLE(header.constData() + 8, 2));
     if (version != kFormatVersion)
@@ -224,10 +250,9 @@
 
     // The raw trailer, flag byte included, is needed as additional data for the last frame.
     // Reading it moves the file position, so the seek back to the first frame must follow.
-    QByteArray trailerBytes;
-    file.seek(bodyEnd);
-    trailerBytes = file.read(trailerSize);
-    file.seek(kHeaderSize);
+    SeekTo(file, bodyEnd);
+    const QByteArray trailerBytes = ReadExactly(file, trailerSize);
+    SeekTo(file, kHeaderSize);
 
     std::vector<ArchiveEntry> entries;
     QSet<QString> seen;
@@ -241,15 +266,13 @@
             throw damaged("data after the final frame");
         if (bodyEnd - file.pos() < 4)
             throw damaged("cut frame");
-        const QByteArray lenBytes = file.read(4);
+        const QByteArray lenBytes = ReadExactly(file, 4);
         const quint64 len = GetLE(lenBytes.constData(), 4);
         // At least 18 bytes, so that plain[0] exists below; the upper limits are checked before
         // the length is used to read and allocate.
         if (len < kAbytes + 1 || len > kMaxFrame || static_cast<qint64>(len) > bodyEnd - file.pos())
             throw damaged("frame length");
-        const QByteArray cipher = file.read(static_cast<qint64>(len));
-        if (cipher.size() != static_cast<qsizetype>(len))
-            throw BackupError(R::ReadFailed, path, file.errorString());
+        const QByteArray cipher = ReadExactly(file, static_cast<qint64>(len));
         // The last frame is recognised by its position, and its additional data includes the
         // trailer. If the archive was cut at a frame boundary and given a trailer again, an
         // earlier frame would land here and fail to authenticate.
@@ -383,21 +406,19 @@
     if (!file.open(QIODevice::ReadOnly))
         throw BackupError(R::Unrecognised, archivePath, file.errorString());
     const qint64 size = file.size();
-    if (size < 1 || !file.seek(size - 1))
+    if (size < 1)
         throw BackupError(R::Unrecognised, archivePath, QStringLiteral("empty"));
+    SeekTo(file, size - 1);
     ArchiveTrailer trailer;
-    const QByteArray flag = file.read(1);
-    if (flag.size() != 1)
-        throw BackupError(R::Unrecognised, archivePath, QStringLiteral("read failed"));
+    const QByteArray flag = ReadExactly(file, 1);
     // Through unsigned char, so that a byte such as 0xff is reported as flag 255 and not as a
     // negative number.
     trailer.flag = static_cast<unsigned char>(flag[0]);
     if (trailer.flag == kArchiveFlagProtected) {
-        if (size < kProtectedTrailerSize || !file.seek(size - kProtectedTrailerSize))
+        if (size < kProtectedTrailerSize)
             throw BackupError(R::Unrecognised, archivePath, QStringLiteral("shorter than its trailer"));
-        const QByteArray bytes = file.read(kFragmentSize + kSaltSize);
-        if (bytes.size() != kFragmentSize + kSaltSize)
-            throw BackupError(R::Unrecognised, archivePath, QStringLiteral("read failed"));
+        SeekTo(file, size - kProtectedTrailerSize);
+        const QByteArray bytes = ReadExactly(file, kFragmentSize + kSaltSize);
         trailer.fragment = bytes.left(kFragmentSize);
         trailer.salt = bytes.mid(kFragmentSize);
     } else if (trailer.flag != kArchiveFlagOpen) {
